A cfg file saved as UTF-16, which some Windows editors and tools still write, does not load today. Its bytes are taken as they are, so names and values are full of NUL bytes, settings are lost, and failure lines carry line numbers that do not match the file. A cfg file that starts with a UTF-16 byte order mark, in either byte order, should load like the same text saved as UTF-8, with the right line numbers. Malformed UTF-16 should not stop the rest of the file from loading. Files without such a mark must load exactly as before.

ReadCfgText hands back whatever bytes ReadRegularFile delivers: in the kRead case it simply returns true. The one allowance for how an editor saves text is FirstLineStart, which skips the three bytes EF BB BF at the very start. A file that begins with FF FE or FE FF gets no such treatment, although those two marks announce UTF-16 just as plainly. Its content then reaches the line loop as if it were single-byte text.

The result is worse than one lost line. Take a little-endian file whose first line is "volume 5", ended by CRLF. The bytes are FF FE, then 76 00 6F 00 and so on, then 0D 00 0A 00. The first name starts with FF FE and has a NUL after each letter, so it cannot match a variable called volume. The command probably fails as an unknown one, and every later line has the same trouble with its NUL bytes.

The line numbers go wrong too. LF, CRLF and a lone CR each end a line, but here a NUL stands between the CR and the LF, so they count as two line ends. The second line of the file therefore begins on counted line 3. The NUL between them also makes a line of its own, and since only space and tab are blanks in the console grammar, that NUL is a word and produces another failure. A character such as U+010A, whose little-endian bytes are 0A 01, would even split a line in its middle.

The cure is to turn the whole file into UTF-8 before anything looks for lines. I do this in the kRead case of ReadCfgText, because that function's job is to deliver the text of the file, and everything after it can then stay as it is. Making the line loop aware of two-byte units would spread the encoding over the line search, the CRLF check and the slices passed on to be run, for no gain.

I recognise UTF-16 by its mark alone. Guessing from NUL bytes in an unmarked file would be a heuristic, and it could change how a file that loads today is read. The two marks are safe evidence, because the bytes FE and FF never occur in valid UTF-8. A file in an old eight-bit encoding could in principle start with that pair of characters, but neither pair is a plausible start for a command name. I accept that.

The conversion includes the mark itself. U+FEFF encodes to EF BB BF in UTF-8, which is precisely what FirstLineStart already skips, so there is still a single place that removes a mark. It also means that a second U+FEFF right after the first is kept as text, as it is in a UTF-8 file. The comment on FirstLineStart should say that a converted file arrives with this mark as well.

With that in place the example becomes EF BB BF followed by "volume 5" and a plain CRLF. FirstLineStart returns 3, the first line is "volume 5", and the next line of the file is line 2. The big-endian form of the same file, starting FE FF 00 76, gives identical text, because only the position of the high byte within each unit differs.

Characters outside the basic plane need surrogate pairs joined. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which make U+1F600 and encode as F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8, and such a value would then sit in a variable and in console lines. So the conversion looks one unit ahead whenever it meets a high surrogate.

Malformed input should not cost the user the whole file. A surrogate without its partner becomes U+FFFD, and the unit after it is still read in its own right, so a line end that follows a lone high surrogate still ends the line. A single byte left over at the end, from a file that was cut short, also becomes U+FFFD. Dropping that byte silently would hide the damage, whereas the replacement character remains in the text where it can be noticed. Refusing the file would need a new failure line and would throw away settings that are perfectly readable.

The 4 MiB limit is passed to ReadRegularFile, so it applies to the bytes in the file before conversion. ASCII text shrinks to half its size, while characters that take three bytes in UTF-8 grow from two, so the converted text is at most about 6 MiB for a file at the limit. That is still bounded, which is the purpose of the limit, and I note in its comment which bytes it counts. The "larger than" line keeps its meaning, since it speaks of the file.

UTF-32 stays out of scope. Its little-endian mark begins with FF FE as well, so such a file is taken for UTF-16 and yields text with NUL characters in it. It does not load properly today either, for the same reason, and settings files in that form are rare enough that I see no case for a further branch. The new helpers use only std::string and std::string_view, whose headers I include directly, and nothing has to change for the plugins that call loadCfg.

A test should write the same few settings as UTF-8, UTF-16 little-endian and UTF-16 big-endian, load each file and compare the variables. It should put an unknown name on line 3 and expect that number in the failure line, with LF and with CRLF. Further cases are a quoted value holding U+010A and U+1F600, a lone surrogate followed by a good line, an odd final byte, and a file that holds only the mark, which should write no failure at all. An unmarked file with high bytes in a value should keep those bytes untouched.

@@ -1,6 +1,8 @@
 #include "console.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "hostcommon/common.h"
 #include "hostcommon/files.h"
@@ -13,11 +15,78 @@
 // A settings file is a few lines, and a value set from code may be long (a
 // mebibyte round-trips through the storage); a file past this is no
 // settings file, and reading it whole would grow the host without end (a
-// link to /dev/zero, a log written to the wrong name).
+// link to /dev/zero, a log written to the wrong name). It counts the bytes
+// in the file, before a UTF-16 one is converted.
 constexpr std::size_t kMaxCfgBytes = 4 * 1024 * 1024;
 
-// The bytes of the cfg file a plugin names, or the line that says why there
-// are none. Its path text is narrow: UTF-8 on Windows, where the native form
+// Which byte of each UTF-16 unit comes first; kNone for any other text.
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+// What the byte order mark at the very start of `content` says. Neither of
+// the two can start UTF-8 text, which never holds the bytes FE and FF.
+Utf16Order Utf16OrderOf(std::string_view content) {
+  const std::string_view mark = content.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16Order::kLittleEndian;
+  if (mark == "\xFE\xFF") return Utf16Order::kBigEndian;
+  return Utf16Order::kNone;
+}
+
+void AppendUtf8(char32_t code, std::string* text) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    text->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      text->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      text->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      text->push_back(tail(12));
+    }
+    text->push_back(tail(6));
+  }
+  text->push_back(tail(0));
+}
+
+// UTF-16 `bytes` as UTF-8, the byte order mark included. Half a surrogate
+// pair, or half a unit at the end, becomes U+FFFD: the rest of the file is
+// still good.
+std::string Utf8FromUtf16(std::string_view bytes, Utf16Order order) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const std::size_t high = order == Utf16Order::kBigEndian ? 0 : 1;
+  const auto byteAt = [bytes](std::size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]));
+  };
+  const auto unitAt = [&](std::size_t at) {
+    return static_cast<char32_t>((byteAt(at + high) << 8) | byteAt(at + 1 - high));
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code = unitAt(at);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t next = code < 0xDC00 && at + 1 < bytes.size() ? unitAt(at) : 0;
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    AppendUtf8(code, &text);
+  }
+  if (at < bytes.size()) AppendUtf8(kReplacement, &text);
+  return text;
+}
+
+// The text of the cfg file a plugin names (UTF-16 made UTF-8, any other
+// file's bytes as they are), or the line that says why there is
+// none. Its path text is narrow: UTF-8 on Windows, where the native form
 // is wide, and plain bytes elsewhere. A file that is not there is the first
 // run's, and its line names no reason.
 bool ReadCfgText(const std::string& path, std::string* content, std::string* line) {
@@ -31,6 +100,9 @@
   }
   switch (result) {
     case hostcommon::ReadResult::kRead:
+      if (const Utf16Order order = Utf16OrderOf(*content); order != Utf16Order::kNone) {
+        *content = Utf8FromUtf16(*content, order);
+      }
       return true;
     case hostcommon::ReadResult::kMissing:
       *line = cannot;
@@ -50,7 +122,8 @@
 
 // Editors on Windows save UTF-8 with a byte order mark. Left in, it would
 // glue itself to the first name and that line would be lost. Only at the
-// very start: elsewhere those bytes are part of a value.
+// very start: elsewhere those bytes are part of a value. A file converted
+// from UTF-16 starts with the same mark.
 std::size_t FirstLineStart(std::string_view content) {
   constexpr std::string_view kByteOrderMark("\xEF\xBB\xBF");
   return content.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
@@ -113,7 +186,8 @@
     Log(std::move(cannot));
     return;
   }
-  // LF, CRLF and a lone CR each end a line; line numbers count from 1.
+  // LF, CRLF and a lone CR each end a line; line numbers count from 1. A
+  // UTF-16 file is UTF-8 by now, so its lines count as any other's.
   std::size_t lineNumber = 1;
   std::size_t start = FirstLineStart(content);
   while (start < content.size()) {
